A document file's stamp is dated too late when the file is loaded or saved, and it is never dated again afterwards. If another program writes the file just after a load has read the bytes, while a large file is still being decoded, `changedSince` can trust the new size and time and report no change, so a later save may overwrite that work. Conversely, a file that was just saved or only touched is read and hashed again at each check. Such a write should be reported, and once a check has found the bytes the same under a settled time, later checks should skip the read.

A `FileStamp` holds a size, a modification time, a hash and `taken`. `changedSince` trusts an equal size and time only when `stamp.taken - modified` is more than `kCoarseClock`, which is 2000 ms. The idea is that a write made after `taken` must carry a time close to `taken` or later than it, so a modification time well before `taken` proves there was no such write. That proof only works if `taken` lies before the bytes that the hash describes were read.

At present `stampOf` does not guarantee this. It asks `QFileInfo` for the size and time, hashes the bytes, and only then calls `QDateTime::currentMSecsSinceEpoch()`. In `loadTextFile` that happens after `readFileBytes`, `decodeBytes` and the `QString::fromUtf8` conversion. The editor accepts files of up to 256 MiB, so the distance between the read and `taken` can probably reach seconds on a slow machine.

Suppose the read ends at 10:00:00.000 and another program rewrites the file at 10:00:00.100. Decoding ends at 10:00:03.000, so the stamp records the new size and the time 10:00:00.100, but a hash of the old bytes, and `taken` becomes 10:00:03.200. The next check sees equal size and time and a gap of 3100 ms, which is more than 2000, and returns false without reading. If `taken` is instead the moment before the read, say 09:59:59.500, the gap is -600 ms, the bytes are read, the hashes differ and the result is true.

The second fault has the same root. When the hashes match, `changedSince` sets `stamp.modified` but leaves `stamp.taken` alone, although its comment promises that the next check skips the read after a touch. Take a stamp taken at 10:00:05.000 and a touch at 10:00:10.000. The first check rightly reads the file, but the gap is then -5000 ms at that check and at every later one, so the file is read and hashed each time. A document just saved has the same trouble, because its modification time and `taken` are normally almost equal.

A check that has just compared the bytes knows as much as a fresh load does, so it can date the stamp anew. I record the moment in `looked` before `QFileInfo` is consulted and store it in `stamp.taken` only when the hashes match. With a check at 10:01:00.000, the touched file gets a gap of 50000 ms and the next check returns false straight away while size and time stay equal. Using the time at the end of the check would be wrong, because a write between the read and that moment could then be hidden in the same way as during a load.

For loading and saving I need to pass the moment in, but `stampOf` is declared in the header with two parameters and should stay that way. A helper in the unnamed namespace, `stampTakenAt`, takes the moment as a third argument, and `stampOf` calls it with the current time. That argument is evaluated before the file is queried and hashed, so the cost of hashing no longer counts towards the gap. The missing file still gives a default stamp.

In `saveTextFile` the moment belongs directly before `writeFileAtomically`. The file's own modification time then normally falls at or after `taken`, so the first check after a save reads the bytes once. That read is needed, since it is the only way to tell our write from another one that follows it closely. If the check comes more than two seconds after the save, it also settles the stamp for the checks that follow.

I considered lowering `kCoarseClock` or moving the `stampOf` call ahead of `decodeBytes`. A smaller limit would weaken the allowance for file systems with coarse ticks and would not help a saved file, whose gap can be negative. Stamping before decoding would narrow the window but still leave the hashing inside it. A file moved into place with an old modification time remains beyond what comparing times can show, and I leave that rule as it is.

Callers see no new signature and no new exception. `FileStamp::operator==` ignores `taken`, so comparing stamps gives what it gave before. The document commands pass their stored stamp by reference to `changedSince`, so the renewed moment is kept from one check to the next. When the answer is true, the stamp stays untouched, and a repeated check still reports the change. The comments that describe `taken` and the skipped read need new wording to match.

A test can pin down the renewal without sleeping. It gives a file an old modification time, loads it, sets `stamp.taken` to a few seconds before `stamp.modified`, and expects `changedSince` to return false and `stamp.taken` to be no earlier than the start of the check. Altering the bytes at the same size, with `taken` before the file's time, must give true and leave `taken` alone. The write during a load is hard to time reliably, but a hand-built stamp with a newer time, an old hash and an earlier `taken` covers the decision it depends on.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes document files and records a stamp of each: its size, its modification time, an
- * MD5 hash of its bytes and the moment the stamp was taken. changedSince later compares a file
- * against its stamp. Loading decodes the bytes through decodeBytes and turns a failed allocation
+ * MD5 hash of its bytes and the moment it counts as taken, which for loading and saving lies just
+ * before the bytes are read or written. changedSince later compares a file against its stamp, and
+ * dates the stamp anew when it has read the bytes and found them the same.
+ * Loading decodes the bytes through decodeBytes and turns a failed allocation
  * into the same error as an unreadable file. Saving encodes the text, replaces the file in one
  * step and stamps it again from the bytes just written.
  */
@@ -30,29 +32,40 @@
                                     QCryptographicHash::Md5);
 }
 
-} // namespace
-
-FileStamp stampOf(const QString& path, std::string_view bytes) {
+// The stamp of the file at path, dated with the given moment. A caller that reads or writes the bytes
+// itself passes a moment before it does so: a write by another program that follows then has a time
+// close to that moment or after it, and changedSince compares the bytes instead of trusting the time.
+FileStamp stampTakenAt(const QString& path, std::string_view bytes, qint64 taken) {
     const QFileInfo info(path);
     // A missing file gets a default stamp whose exists is false, and changedSince never reports a
     // change against such a stamp.
     if (!info.exists())
         return {};
-    return {true, info.size(), info.lastModified().toMSecsSinceEpoch(), hashOf(bytes),
-            QDateTime::currentMSecsSinceEpoch()};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch(), hashOf(bytes), taken};
+}
+
+} // namespace
+
+FileStamp stampOf(const QString& path, std::string_view bytes) {
+    // The clock is read before the file is looked at and the bytes are hashed, so the time that
+    // hashing takes does not make the file's last write look older than it is.
+    return stampTakenAt(path, bytes, QDateTime::currentMSecsSinceEpoch());
 }
 
 bool changedSince(const QString& path, FileStamp& stamp) {
     if (!stamp.exists)
         return false;
+    // Read before the file is looked at: a write during this check must not seem older than it.
+    const qint64 looked = QDateTime::currentMSecsSinceEpoch();
     const QFileInfo info(path);
     if (!info.exists())
         return false;
     const qint64 modified = info.lastModified().toMSecsSinceEpoch();
     constexpr qint64 kCoarseClock = 2000;
-    // Example: a file modified at 10:00:00.000 and stamped at 10:00:03.000 has a gap of 3000 ms,
-    // more than 2000, so an equal size and time are trusted without reading the file. Stamped at
-    // 10:00:01.000, the gap is too small and the bytes are read and hashed.
+    // Example: a file modified at 10:00:00.000 with a stamp taken at 10:00:03.000 has a gap of
+    // 3000 ms, more than 2000, so an equal size and time are trusted without reading the file. With
+    // a stamp taken at 10:00:01.000, or before the file's time as after a save, the gap is too small
+    // and the bytes are read and hashed.
     if (info.size() == stamp.size && modified == stamp.modified && stamp.taken - modified > kCoarseClock)
         return false;
     if (info.size() != stamp.size)
@@ -61,9 +74,12 @@
     // A file that can no longer be read counts as changed.
     if (!bytes || hashOf(*bytes) != stamp.hash)
         return true;
-    // The bytes are the same under a new time, so the stamp takes the new time; a touch without a
-    // rewrite then skips the read at the next check.
+    // The bytes are still the same, so the stamp takes the file's time and the moment this check
+    // began. Example: a file touched at 10:00:10.000 and found the same at 10:01:00.000 now has a gap
+    // of 50000 ms, and the next check skips the read. Found the same at 10:00:11.000, the gap is
+    // still too small and the next check reads the file once more.
     stamp.modified = modified;
+    stamp.taken = looked;
     return false;
 }
 
@@ -78,12 +94,15 @@
 TextFile loadTextFile(const QString& path) {
     const std::string name = path.toStdString();
     try {
+        // Decoding a large file can take longer than changedSince allows for a coarse clock, so the
+        // stamp is dated before the read and not after the decoding.
+        const qint64 beforeRead = QDateTime::currentMSecsSinceEpoch();
         const auto bytes = readFileBytes(name);
         if (!bytes)
             throw cannotOpenFile(name);
         const DecodedText decoded = decodeBytes(*bytes);
         return {QString::fromUtf8(decoded.utf8.data(), static_cast<qsizetype>(decoded.utf8.size())),
-                decoded.encoding, stampOf(path, *bytes), looksBinary(*bytes)};
+                decoded.encoding, stampTakenAt(path, *bytes, beforeRead), looksBinary(*bytes)};
     } catch (const std::bad_alloc&) {
         throw cannotOpenFile(name);
     } catch (const std::length_error&) {
@@ -96,11 +115,13 @@
     const QByteArray utf8 = text.toUtf8();
     const EncodedText encoded =
         encodeText(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), encoding);
+    const qint64 beforeWrite = QDateTime::currentMSecsSinceEpoch();
     if (!writeFileAtomically(path.toStdString(), encoded.bytes, links))
         throw cannotCreateFile(path.toStdString());
-    // The stamp is taken from the encoded bytes, the ones now in the file, not from the text.
+    // The stamp is taken from the encoded bytes, the ones just written, not from the text. It is dated
+    // before the write, so the first check reads the file and notices a write that followed this one.
     if (stamp)
-        *stamp = stampOf(path, encoded.bytes);
+        *stamp = stampTakenAt(path, encoded.bytes, beforeWrite);
     return encoded.characterReferences;
 }
 
